The scripted input in the test shell does not keep the rules that shell/input.h states. FrameStep fills only the counters of gameInput: its mask stays 0, menuInput never changes, opposite directions held together both count as presses, and the game still receives buttons while the pause menu is open. A test can therefore pass on input that the game would never see. We want scripted frames to produce both records as the header describes, with gameInput standing still during a pause and buttons held into the resume kept from the game until they are released. Ordinary scripted presses must count as they do today.

FrameStep takes one mask from standin.script per frame and walks the six buttons, moving each gameInput.buttonCounter entry from 0 to 1 to 2 while its bit is set and back to 0 when it is clear. That is the entire input model. For a single button pressed and released it is right, and most menu tests probably need no more than that.

The gap shows when I compare it with shell/input.h. An InputRecord has a mask as well as counters, and the loop never writes the mask, so code that reads gameInput.mask finds 0 whatever the script holds. The header also describes menuInput as the devices' record of every frame, paused or not, yet FrameStep does not touch it. A scene that reads its own buttons through menuInput gets none of the scripted presses.

The other two differences concern what the game is allowed to see. The header says that opposite directions held together count 0 while the mask keeps both, but the loop treats each bit alone. It also says that gameInput stands still while the pause menu is open, but the loop runs whether or not shellState.pauseMenuOpen is set. In both cases a test drives a scene with input that the real shell would have filtered out.

I want one function that builds the next record from the previous record and a mask, because both records obey the same rule and differ only in which mask they receive. The header declares NextInputRecord for exactly this. Defining that name here could collide with a definition elsewhere in the test program, and calling it would rely on something I would first have to check is linked. A file-local helper with its own name avoids both questions and disappears together with the rest of this temporary code.

The helper keeps the present counter rule: a button that counts is 1 if its previous counter was 0, and 2 otherwise. For an ordinary press that gives the same 1, 2, 2 sequence as the loop. The only new part is that a complete Up and Down pair, or a complete Left and Right pair, is taken out of the counted bits first, while the record's mask keeps what was held. An Up press that continues after Down is let go therefore counts 1 again, since its previous counter was 0. The header does not spell that case out, and following the counter is the closest to what FrameStep does now.

Take a frame with Up and Down both held, which is mask 9, starting from empty records. Today gameInput.buttonCounter is 1 for ButtonUp and 1 for ButtonDown, gameInput.mask is 0 and menuInput is empty. With the new rule both counters are 0, and the mask is 9 in both gameInput and menuInput. MenuCursorStep happens to end on the same item either way, because its two moves cancel out, but a scene that tests Up before Down would have moved.

For the pause, InputState already has the two fields I need, pausedLastSample and heldOver. While the menu is open, a sample advances menuInput, sets pausedLastSample and leaves gameInput alone. On the first sample after the menu closes, whatever is down becomes heldOver. On that sample and each later one, heldOver loses the bits that are up, and the game receives the mask without the bits that remain. Simply skipping gameInput during the pause would not be enough: the Ok that closes the menu would arrive in the game as a fresh press on the next frame.

Suppose the script gives mask 16, which is ButtonOk, on one frame with the menu open and again on the first frame after it closes, then 0, then 16. Today gameInput counts Ok as 1 during the pause and 2 on the resume. Afterwards, menuInput reads 1 and then 2 over those two frames, while gameInput reads 0 for Ok on the resume frame because the bit sits in heldOver. The 0 clears heldOver, and the last 16 gives gameInput a genuine press of 1.

A direction held since before the pause is kept from the game after the resume too, until it is let go. I read the header's "held into a run or a resume" as covering every button that is down at that moment, so I make no exception for it. I leave ResetGameInput as it is: it still clears gameInput, and a mask scripted right after it still counts as a press. Existing scripts may well press a button on that very frame, and swallowing it could leave a scene waiting until the frame limit.

The order inside FrameStep does not change. The early returns for a return to title, a stopped replay and the frame limit still come before any sampling, so an ended scene takes nothing from the script, and an empty script still means no buttons held. MenuCursorStep can ask the record's own Pressed instead of comparing counters with 1. The results are identical, and the meaning of a press then stays with InputRecord. The comment above FrameStep, which defines a press as a bit that was clear the frame before, is no longer accurate for opposite directions or held-over buttons, so it has to change as well.

A test should pin down mask 9 giving zero counters with the mask kept, menuInput following the script with the menu closed and open, gameInput unchanged across paused frames, and the Ok sequence above through the resume. A plain press held for three frames should still count 1, 2, 2, which protects the scripts that exist now.

@@ -4,7 +4,8 @@
 // menuState, Shutdown, ShutdownWithError, PlaySystemSound, FrameStep,
 // MenuCursorStep, FadeOutMusic, GameRun, replayState, FreeImageSlot, the
 // replay viewer's passes (one pass, no controls), plus the test controls in
-// shell_standin.h.
+// shell_standin.h. The script plays the devices: menuInput follows it on every
+// frame, gameInput only outside the pause menu (shell/input.h).
 #include "save/shell_standin.h"
 
 #include <unistd.h>
@@ -31,6 +32,52 @@
 ReplayState replayState;
 Standin standin;
 
+namespace {
+
+constexpr uint32_t UpDownMask = (1u << ButtonUp) | (1u << ButtonDown);
+constexpr uint32_t LeftRightMask = (1u << ButtonLeft) | (1u << ButtonRight);
+
+// The record after `previous` when `mask` is down: 1 on a button's first
+// counted frame, 2 after. Opposite directions held together count 0; the mask
+// keeps both.
+InputRecord RecordAfter(const InputRecord& previous, uint32_t mask) {
+  uint32_t counted = mask;
+  if ((mask & UpDownMask) == UpDownMask) counted &= ~UpDownMask;
+  if ((mask & LeftRightMask) == LeftRightMask) counted &= ~LeftRightMask;
+  InputRecord next;
+  next.mask = mask;
+  for (int n = 0; n < ButtonCount; ++n) {
+    if (counted & (1u << n)) next.buttonCounter[n] = previous.buttonCounter[n] == 0 ? 1 : 2;
+  }
+  return next;
+}
+
+// The next scripted button mask; none held once the script has run out.
+uint32_t TakeScriptedMask() {
+  if (standin.script.empty()) return 0;
+  uint32_t mask = standin.script.front() & ButtonMaskAll;
+  standin.script.pop_front();
+  return mask;
+}
+
+// One frame's records from the script. The game's stands still while the pause
+// menu is open, and a button held into the resume stays up for the game until
+// it is released.
+void SampleScriptedInput() {
+  uint32_t mask = TakeScriptedMask();
+  menuInput = RecordAfter(menuInput, mask);
+  if (shellState.pauseMenuOpen) {
+    inputState.pausedLastSample = true;
+    return;
+  }
+  if (inputState.pausedLastSample) inputState.heldOver = mask;
+  inputState.pausedLastSample = false;
+  inputState.heldOver &= mask;
+  gameInput = RecordAfter(gameInput, mask & ~inputState.heldOver);
+}
+
+}  // namespace
+
 void Shutdown() {
   fflush(stdout);
   fflush(stderr);
@@ -55,35 +102,28 @@
 
 void PlaySystemSound(int handle) { standin.soundsPlayed.push_back(handle); }
 
-// Presents the previous picture, then takes the next scripted button mask
-// (a press is a bit that was clear the frame before).
+// Presents the previous picture, then builds this frame's input records from
+// the next scripted button mask.
 bool FrameStep() {
   if (shellState.returnToTitleRequested || shellState.replayAbortRequested) return true;
   PresentFrame();
   ++standin.frames;
   if (standin.frames > standin.frameLimit) return true;
-  uint32_t mask = standin.script.empty() ? 0 : standin.script.front();
-  if (!standin.script.empty()) standin.script.pop_front();
-  for (int n = 0; n < ButtonCount; ++n) {
-    if (mask & (1u << n))
-      gameInput.buttonCounter[n] = gameInput.buttonCounter[n] < 2 ? gameInput.buttonCounter[n] + 1 : 2;
-    else
-      gameInput.buttonCounter[n] = 0;
-  }
+  SampleScriptedInput();
   shellState.frameCounter += 1;
   return false;
 }
 
 int MenuCursorStep() {
-  if (gameInput.buttonCounter[ButtonUp] == 1) menuState.menuCursor -= 1;
-  if (gameInput.buttonCounter[ButtonDown] == 1) menuState.menuCursor += 1;
+  if (gameInput.Pressed(ButtonUp)) menuState.menuCursor -= 1;
+  if (gameInput.Pressed(ButtonDown)) menuState.menuCursor += 1;
   if (menuState.menuCursor == -1) menuState.menuCursor = menuState.menuItemCount - 1;
   if (menuState.menuCursor == menuState.menuItemCount) menuState.menuCursor = 0;
-  if (gameInput.buttonCounter[ButtonOk] == 1) {
+  if (gameInput.Pressed(ButtonOk)) {
     PlaySystemSound(systemResources.seOk);
     return 1;
   }
-  if (gameInput.buttonCounter[ButtonCancel] == 1) {
+  if (gameInput.Pressed(ButtonCancel)) {
     PlaySystemSound(systemResources.seCancel);
     return 2;
   }
